The HOST can show live telemetry as STALE while the CLIENT's link is healthy and its values are still current. After the CLIENT's wall clock steps back, consecutive snapshots can be identical, and the link then sends nothing, which the HOST takes for silence. While the CLIENT has a vehicle to read, a TELEMETRY message should go out on every tick, even if the snapshot is unchanged.

The HOST's stale check should also act on live values only. Today it publishes an unchanged state when the status is something else, or when the vehicle whose telemetry it was timing has been dropped.

The HOST decides whether live values are current purely by arrival. `checkTelemetryStale` compares `Clock::now()` with `link.lastTelemetryAt` and turns LIVE into STALE once the gap exceeds `timings_.link.telemetryStale`, which defaults to 3000 ms. That only works if the CLIENT keeps sending while its values are good. However, `sendTelemetry` returns without sending when the snapshot equals `link.lastSentTelemetry`, so an unchanged snapshot looks the same to the HOST as a dead link.

Normally this does not show, because the service stamps every snapshot with the wall clock and two ticks a second apart therefore differ. The service also guarantees that `Timestamp` is never earlier than the snapshot's own `MeasuredAt`. After the wall clock steps back past `MeasuredAt`, the timestamp is held at that value, and successive snapshots with the same readings compare equal. How soon the next read moves `MeasuredAt` depends on the service's merging, which I still have to check, but the link should not rely on it for its heartbeat.

Take a snapshot with `MeasuredAt` 1,000,000 and a wall clock that steps back to 400,000. The ticks at 401,000, 402,000 and 403,000 all produce `Timestamp` 1,000,000. With the present lines the first of these may go out, and the others are held back as long as the readings do not change. Once more than 3000 ms have passed on the HOST's steady clock, its next check marks the values STALE. With the new lines each of the three ticks sends the snapshot, so `lastTelemetryAt` keeps moving and the status stays LIVE.

I make `onTelemetryTick` forget `lastSentTelemetry` just before it calls `sendTelemetry`. Removing the comparison altogether would also cure the problem, but then an applied read or the opening of a diagnostic stream would repeat a message that the HOST already has. Resending only after a certain age would need a send time stored on the link, and the tick already supplies a suitable period: it is 1000 ms by default against a stale limit of 3000 ms. The comparison keeps its meaning, since after the reset there is simply no earlier snapshot to be equal to. In the ordinary case the message rate does not change, because snapshots from different ticks already differ in their timestamps.

The HOST side has a smaller flaw in the same mechanism. When the limit passes, `checkTelemetryStale` calls `update` whatever the status is, and the condition on LIVE sits inside the callback. `update` publishes the state afterwards, so a PAUSED snapshot followed by 3001 ms of silence leads to a publication in which nothing has changed. I read the status first and return unless it is LIVE. I keep the condition inside the callback as well, because the state lock is not held between `Snapshot()` and `update`. The arrival time is cleared before the early return, so the same silence is not examined again on every later check.

`setTelemetryVehicle` also leaves `lastTelemetryAt` in place when it resets the published telemetry to IDLE. The time then belongs to a vehicle whose values are no longer shown, and the present check eventually publishes an unchanged IDLE state because of it. The new guard alone would prevent that publication, but I clear the time here too, so that it always describes the telemetry on display. The early return for an unchanged vehicle comes before this line, so calling the function again with the same vehicle does not disturb the timing.

The opening comment says that the link sends each new snapshot, which is no longer accurate for the tick. I reword it to separate the unconditional send on a tick from the conditional sends at the other two points, and to say why the tick repeats itself.

A test should step the CLIENT's wall clock back with `SetWallClockForTesting`, keep the provider's readings constant, and check that the HOST stays LIVE for longer than the stale limit. A second one should stop the messages and check that LIVE still becomes STALE. A third should let a PAUSED snapshot go silent and check that its status is kept.

@@ -1,12 +1,17 @@
 // Live values on the relay link.
 //
 // The CLIENT's telemetry service reads the vehicle that discovery found and
-// the link sends each new snapshot to the HOST in a TELEMETRY message: after
-// every tick and every applied read, and before a diagnostic stream opens
-// (after the service has paused for it). The HOST shows the snapshot of the
-// vehicle it was told about and marks live values stale when they stop
-// coming. Everything here runs in linkLoop; the service's reads run in tasks
-// of their own and ring the loop when a result is ready.
+// the link sends its snapshot to the HOST in TELEMETRY messages:
+//
+//   * after every tick, changed or not: the HOST takes the arrival of these
+//     messages as the sign that live values are still current;
+//   * after every applied read, and before a diagnostic stream opens (after
+//     the service has paused for it), unless it equals the one sent last.
+//
+// The HOST shows the snapshot of the vehicle it was told about and marks live
+// values stale when the messages stop coming. Everything here runs in
+// linkLoop; the service's reads run in tasks of their own and ring the loop
+// when a result is ready.
 #include <boost/asio/post.hpp>
 
 #include "core/clock.h"
@@ -27,12 +32,16 @@
   co_await link.telemetry->SetVehicle(vehicle);
   link.telemetryVehicle = vehicle;
   link.lastSentTelemetry.reset();
+  // HOST: the last arrival was about the vehicle shown until now; its silence
+  // says nothing about the next one.
+  link.lastTelemetryAt.reset();
   update([](State& s) { s.Telemetry = telemetry::Empty(telemetry::status::Idle); });
 }
 
 asio::awaitable<core::Status> Agent::sendTelemetry(Link& link) {
   if (role_ != RoleClient || !link.telemetryVehicle) co_return core::Status();
   telemetry::Snapshot snapshot = link.telemetry->Snapshot();
+  // Holds back repeats between two ticks only: each tick forgets the last one.
   if (link.lastSentTelemetry == snapshot) co_return core::Status();
   auto text = encodeTelemetry(snapshot, transport::VehicleKey(*link.telemetryVehicle));
   if (!text) co_return text.error();
@@ -45,6 +54,11 @@
   const transport::Stats stats = link.streams->Snapshot();
   link.telemetry->ObserveTraffic(stats.TX + stats.RX);
   co_await link.telemetry->Tick(core::MonotonicMs(), link.streams->Busy());
+  // The tick's message is the HOST's heartbeat, so it goes out even when the
+  // snapshot is the same as before. That happens after the wall clock stepped
+  // back: the Timestamp is never earlier than MeasuredAt and stands still
+  // until the clock has caught up.
+  link.lastSentTelemetry.reset();
   if (auto sent = co_await sendTelemetry(link); !sent) co_return LinkOutcome::reconnect(sent.error());
   co_return std::nullopt;
 }
@@ -75,10 +89,14 @@
 
 void Agent::checkTelemetryStale(Link& link) {
   if (!link.lastTelemetryAt || Clock::now() - *link.lastTelemetryAt <= timings_.link.telemetryStale) return;
+  link.lastTelemetryAt.reset();  // this silence is judged once
+  // Only live values turn stale. With any other status there is nothing to
+  // mark, and update would publish the state unchanged.
+  if (Snapshot().Telemetry.Status != telemetry::status::Live) return;
   update([](State& s) {
+    // Looked at again: the state lock was free since the check above.
     if (s.Telemetry.Status == telemetry::status::Live) s.Telemetry.Status = telemetry::status::Stale;
   });
-  link.lastTelemetryAt.reset();
 }
 
 }  // namespace session
